The Find Face dialog tests look at only a few traits. After "Default", only trait 2530 is checked. The dialog reopened after a "Start" is checked for three values, and the tick of 2530 is not among them. A preset that leaves an old tick behind, or a "Default" that resets one slider, could go unnoticed.

Please make the tests compare all fifteen traits, slider and tick, after "Default", after reopening, for each of the sixteen personality types, and for targets shown directly through ShowTargets. A failure should say which case and which trait is wrong.

The Find Face dialog is about a complete set of targets: fifteen traits, each with a slider position and a tick. The tests around "Default" and around reopening only sample that set. After ChooseType(1) and a click on the Default button, the checks are that 2530 is unticked and at 100. After reopening, the checks are that 2550 is ticked and at 90 and that 2530 is at 45. Nothing there says whether 2530 is still ticked, or what the other thirteen traits show.

That matters because the likely mistakes in this dialog are partial ones. Suppose "Default" resets 2530 but leaves 2550 as the type before had it. The present checks pass, since they read only 2530. With a comparison of the whole set against a fresh TraitTargets, whose documented state is every slider at 100 and nothing ticked, the same mistake fails at trait 2550.

The reopened dialog has a similar gap. If the stored targets keep the position 45 for 2530 but lose its tick, the present checks still pass. I build the expected targets with Set(2530, 45) and Set(2550, 90). Set also ticks the trait, so the comparison demands 45 with a tick for 2530, 90 with a tick for 2550, and 100 without a tick for the rest.

Since several tests need the same comparison, I put it in one helper beside the gallery sample code. TraitTargets has no equality operator, and a plain yes or no would be a poor failure message anyway, so the helper walks the traits by index and compares each field. It reads the slider and the check box directly, and it also compares what ControlTargets returns. Checking only ControlTargets would be shorter, but a wrong reading there could then hide a wrong control or be mistaken for one. A SCOPED_TRACE carries the case and the trait id, which is what someone needs when one of fifteen traits is off.

For the personality types, the dialog's contract is that selection k, from 1 upwards, applies preset k - 1. I therefore loop from 1 to kTargetPresetCount and compare with PresetTargets(type - 1). Entry 1 must show preset 0, and entry 16 must show preset 15. Using PresetTargets as the expectation avoids copying the preset table into the test. The cost is that a wrong number inside the table is not caught here; this test pins down the mapping and the display. I choose the types one after another without going back to "-", because a leftover tick from the previous type would otherwise be cleared before it could be seen.

ShowTargets deserves its own case, because it accepts targets that match no preset. I start from type 14, which ticks 2550 at 100, and then show targets with 2530 at 0 and 2670 at 35. The result must have exactly those two traits ticked, with 2550 unticked again and every other slider at 100. Position 0 is the low end of the scale, so it also separates a real zero from a value that was never set. I leave out unticked traits with a position other than 100, since none of the cases here depend on them.

The existing literal checks stay where they are. They state 100, 90 and 45 independently of TraitTargets, so they still catch a change in what Reset or Set means. The comment that limits the "Default" behaviour to trait 2530 has to be reworded, because the test now covers the full set.

One detail concerns shared state. The reopening test ends by resetting the static StoredTargets, and an ASSERT that fails before that point would skip the reset and disturb other tests. I use EXPECT_TRUE for the two Set calls there. In the ShowTargets test there is nothing to clean up, so ASSERT_TRUE is fine. No new include is needed, because the dialog's header already brings in the trait declarations.

@@ -85,6 +85,21 @@
     return gallery;
 }
 
+// Compares every trait's slider and check box, and what ControlTargets reads from them, with the
+// expected targets. A failure names the case and the trait.
+void ExpectTargets(const CFindFaceDlg& dlg, const TraitTargets& expected,
+                   const std::string& context) {
+    const TraitTargets read = dlg.ControlTargets();
+    for (int i = 0; i < kTargetTraitCount; ++i) {
+        const int id = TargetTraitId(i);
+        SCOPED_TRACE(context + ", trait " + std::to_string(id));
+        EXPECT_EQ(dlg.Slider(id)->value(), expected.position[i]);
+        EXPECT_EQ(dlg.Check(id)->isChecked(), expected.ticked[i]);
+        EXPECT_EQ(read.position[i], expected.position[i]);
+        EXPECT_EQ(read.ticked[i], expected.ticked[i]);
+    }
+}
+
 } // namespace
 
 // One trait's slider is hidden while the shown ones run 0..100 with ticks every 10. Two-sided
@@ -110,7 +125,7 @@
     EXPECT_EQ(combo->itemData(14).toInt(), 14);
 
     // A preset ticks some traits at chosen strengths and leaves others unticked. "-" puts every
-    // slider back at 100 with no ticks, and Default after a preset does the same for trait 2530.
+    // slider back at 100 with no ticks, and Default after a preset does the same.
     dlg.ChooseType(14); // ISTP
     EXPECT_TRUE(dlg.Check(2550)->isChecked());
     EXPECT_EQ(dlg.Slider(2550)->value(), 100);
@@ -123,6 +138,7 @@
     }
     dlg.ChooseType(1);
     dlg.Button(CFindFaceDlg::kDefaultId)->click();
+    ExpectTargets(dlg, TraitTargets(), "after Default");
     EXPECT_FALSE(dlg.Check(2530)->isChecked());
     EXPECT_EQ(dlg.Slider(2530)->value(), 100);
     // The preset is not kept without "Start".
@@ -130,6 +146,27 @@
     dlg.ChooseType(5);
     dlg.show();
     test::SaveShot(&dlg, QStringLiteral("find-face.png"));
+}
+
+// Combo entry k shows preset k - 1 in full. The types follow each other without "-" in between, so
+// a tick or position left over from the type before fails too.
+TEST(FindFaceDlg, EveryTypeShowsItsWholePreset) {
+    CFindFaceDlg dlg(nullptr, TypesFile(), nullptr);
+    for (int type = 1; type <= kTargetPresetCount; ++type) {
+        dlg.ChooseType(type);
+        ExpectTargets(dlg, PresetTargets(type - 1), "type " + std::to_string(type));
+    }
+}
+
+// Targets that match no preset replace everything the type before had set.
+TEST(FindFaceDlg, ShownTargetsReplaceTheTypeBefore) {
+    CFindFaceDlg dlg(nullptr, TypesFile(), nullptr);
+    dlg.ChooseType(14);
+    TraitTargets targets;
+    ASSERT_TRUE(targets.Set(2530, 0));
+    ASSERT_TRUE(targets.Set(2670, 35));
+    dlg.ShowTargets(targets);
+    ExpectTargets(dlg, targets, "shown targets");
 }
 
 // A single trait at 45 is not enough to start, but adding 2550 at 90 runs the search once. Inside
@@ -171,6 +208,11 @@
     EXPECT_TRUE(again.Check(2550)->isChecked());
     EXPECT_EQ(again.Slider(2550)->value(), 90);
     EXPECT_EQ(again.Slider(2530)->value(), 45);
+    // Both traits are ticked again, and the others are at 100 without a tick.
+    TraitTargets started;
+    EXPECT_TRUE(started.Set(2530, 45));
+    EXPECT_TRUE(started.Set(2550, 90));
+    ExpectTargets(again, started, "reopened");
     CFindFaceDlg::StoredTargets().Reset();
 }
 
